The PDF benchmark handles a failed comparison badly. When tesseract or qpdf fails or is not installed, both sides come back marked as failed, so the row blames our tool. When our own OCR or compression fails, it throws and the whole benchmark dies without a row. A failure on either side should be attributed to that side, with our error on stderr, and the run should carry on.

`medianSeconds` promises a negative value when one side fails, but it breaks that promise in two ways. If the work returns false, it returns `{-1, -1}`, whichever of `ours` and `theirs` was running. The caller then cannot tell a missing qpdf from a fault in our own code. The row is probably worded by testing our value first, in which case every failure of an external program reads as ours; the order of that test in `report` still has to be checked.

The second way concerns our own side. `PdfOCRProcessor::makeSearchable` and `PdfCompressor::compress` do not signal failure with a return value: they throw `ToolError`, `FileSystemError` or `Cancelled`. The call `(*work)()` has no handler around it, so such an exception leaves `medianSeconds` altogether. Unless something further out catches it, the process terminates and any later comparison is lost.

I want both kinds of failure to meet in one place. A small helper, `succeeds`, runs the work, passes on its bool, and turns an exception into false after writing the reason to stderr. I could put a try block into each lambda that calls our tools instead, but that repeats the same handler for every comparison and is easy to forget in the next one. `Cancelled` derives from `std::exception`, and `ToolError` and `FileSystemError` probably do too. I still add a catch-all, so that the result does not depend on that. For the attribution, the loop already knows which vector it is filling, so comparing `times` with `&oursTimes` identifies the side without another parameter. The side that failed gets -1 and the other gets 0, so a caller that tests either value for being negative still sees the failure.

Take a machine without qpdf. On the first run our compression finishes, then the program's work returns false. The present lines give `{-1, -1}`; the new ones give `{0, -1}`, which points at qpdf. Now suppose `compress` throws on its first call. At present the exception escapes and no pair is returned. With the change, its `what()` text goes to stderr and the pair is `{-1, 0}`. The 0 is not a measurement, so it must not be printed or divided by; whoever reads the pair has to check for a negative value before using either number. I do not return the median of the times gathered so far, because the other side may have none yet, and the median needs at least one.

Timing stops at the first failure, as it does now, and successful runs still push the elapsed time straight after the work returns. A test should pin down four cases with trivial callables: both succeed, ours returns false, ours throws, and theirs returns false. The first should give two non-negative values, and each of the others exactly one negative value, on the side that failed.

@@ -23,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -122,8 +123,23 @@
     return process.exitCode() == 0 || (program == QLatin1String("qpdf") && process.exitCode() == 3);
 }
 
+// Runs one side of a comparison. Our own tools throw when they fail, which counts here like a program's bad
+// exit; the reason goes to stderr, next to the programs' own errors.
+bool succeeds(const std::function<bool()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        QTextStream(stderr) << QStringLiteral("our side failed: %1\n").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        QTextStream(stderr) << QStringLiteral("our side failed: unknown error\n");
+    }
+    return false;
+}
+
 // Times `ours` and `theirs` in turn, `runs` times each, so that a busy machine slows both alike, and gives
-// the median of each in seconds; a negative value when one failed.
+// the median of each in seconds. The first failure ends the timing: the side that failed is then negative
+// and the other one 0.
 std::pair<double, double> medianSeconds(int runs, const std::function<bool()> &ours, const std::function<bool()> &theirs)
 {
     std::vector<double> oursTimes;
@@ -133,8 +149,12 @@
         for (auto [work, times] : {std::pair{&ours, &oursTimes}, std::pair{&theirs, &theirTimes}}) {
             QElapsedTimer timer;
             timer.start();
-            if (!(*work)())
-                return {-1, -1};
+            if (!succeeds(*work)) {
+                // Only the failed side goes negative, so that the report can name it. The other side may
+                // not have a single time yet, so it gets no median.
+                const bool oursFailed = times == &oursTimes;
+                return {oursFailed ? -1.0 : 0.0, oursFailed ? 0.0 : -1.0};
+            }
             times->push_back(timer.nsecsElapsed() / 1e9);
         }
     }
